The chart grid test that shifts the axis and step by one float step compares only the number of lines, so a faster grid computation could misplace those lines unnoticed. It should also verify each line's position and order, so that the grid code can be optimised safely.

GridLines probably runs for each picture that has a grid, so its loop is a natural target for tuning. This test file cannot make that path faster, but it can make such work safe. LinesEveryTenthFromTheAxisAndNoneOnAnEdge checks count, order and positions, but only for the axis and step that SideOf returns. TheLastBitOfAPositionDecidesNoLine tries nine combinations of axis and step per case, yet looks only at size(). For eight of these combinations, nothing states where the lines must lie.

Take a side from 3 to 16 with the axis at 16, where the step is 1.3 and nine lines are expected towards the low edge. The right answer starts at 14.7 and ends at 4.3. If a reworked loop started one step late for a slightly moved axis, it would return 13.4 down to 3.0, with the last line on the edge. That is still nine lines, so the present size comparison accepts it. With positions checked, the first line fails at once, because 13.4 is not within 1e-3 of 14.7.

I prefer to move the existing checks into one helper that takes the case and a Side, and to call it from both tests. Copying the two position loops into the nested loops would also work, but then the order and the tolerance would be written down twice. The shifted test can build a Side from the same edges with the shifted axis and step, so the expected positions follow the values actually passed to GridLines. The 1e-3 tolerance still fits: for positions below 2048, neighbouring floats are at most about 0.00012 apart, so one rounding of a line stays far below it.

The size check has to remain an ASSERT_EQ, because the loops index into the vector. Inside a helper it leaves only the helper, so the remaining cases still run after a wrong count, which gives a fuller failure report. The shifted test prints axis and step on failure today, and a SCOPED_TRACE inside the inner loop keeps both values in the output.

@@ -49,29 +49,34 @@
   return Side{3.0f, 3.0f + extent, extent / 10, axis};
 }
 
+// The grid of `s` has the lines of the case, whole steps from the axis: first those towards the
+// high edge, then those towards the low one, each outwards.
+void ExpectGridLines(const Case& c, const Side& s) {
+  const std::vector<float> lines = GridLines(s.axis, s.low, s.high, s.step);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.towardsHigh + c.towardsLow));
+  for (int k = 1; k <= c.towardsHigh; ++k) EXPECT_NEAR(lines[k - 1], s.axis + k * s.step, 1e-3) << k;
+  for (int k = 1; k <= c.towardsLow; ++k) EXPECT_NEAR(lines[c.towardsHigh + k - 1], s.axis - k * s.step, 1e-3) << -k;
+}
+
 }  // namespace
 
 TEST(ChartGridTest, LinesEveryTenthFromTheAxisAndNoneOnAnEdge) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const Side s = SideOf(c);
-    const std::vector<float> lines = GridLines(s.axis, s.low, s.high, s.step);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.towardsHigh + c.towardsLow));
-    for (int k = 1; k <= c.towardsHigh; ++k) EXPECT_NEAR(lines[k - 1], s.axis + k * s.step, 1e-3) << k;
-    for (int k = 1; k <= c.towardsLow; ++k) EXPECT_NEAR(lines[c.towardsHigh + k - 1], s.axis - k * s.step, 1e-3) << -k;
+    ExpectGridLines(c, SideOf(c));
   }
 }
 
 // An axis or step one float step off, as a fused or an unfused multiply-add leaves them, draws
-// the same number of lines.
+// the same number of lines, in the same order and still whole steps from the axis.
 TEST(ChartGridTest, TheLastBitOfAPositionDecidesNoLine) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const Side s = SideOf(c);
     for (const float axis : {std::nextafter(s.axis, -1e9f), s.axis, std::nextafter(s.axis, 1e9f)}) {
       for (const float step : {std::nextafter(s.step, 0.0f), s.step, std::nextafter(s.step, 1e9f)}) {
-        EXPECT_EQ(GridLines(axis, s.low, s.high, step).size(), static_cast<std::size_t>(c.towardsHigh + c.towardsLow))
-            << axis << " " << step;
+        SCOPED_TRACE(testing::Message() << axis << " " << step);
+        ExpectGridLines(c, Side{s.low, s.high, step, axis});
       }
     }
   }
